With the bounds debug view on, a renderable shows its bounding circle and a small cross at its position, but nothing shows where the pointer would actually hit it. For a long, flat skin the circle covers far more than the clickable part, so picking problems have to be guessed at. The bounds view should also outline the skin's rectangle, as scaled, rotated and placed in the world, for renderables that can be hit-tested. Areas that picking passes over because the object or a parent ignores input should have a different colour. The existing circles and cross must look the same.

When RENDER_DEBUG_BOUNDS is set, render calls drawCircle(false), which draws a dashed circle around boundsCenter and a cross at position. That is useful for checking culling, because culling works on the circle. It says little about picking, because hitTest ends in isPointInside, and that is the exact test against the skin. The two shapes can differ greatly, and only one of them is drawn today.

A skin of 200 x 20 at the world origin, with scale 1 and no rotation, shows the gap. Its half extents are (100, 10), so a circle that reaches its corners has a radius slightly above 100. The point (0, 60) lies well inside that circle, yet it is 50 units above the top edge of the rectangle, so the pointer misses there. Under the present lines the debug view shows the circle and the cross, and both suggest that the point belongs to the object. With the outline added, the view also has a rectangle from (-100, -10) to (100, 10), and the miss is obvious.

The outline has to follow the object's transform, or it would mislead in exactly the cases that are hard to reason about. I take the four corners from getHalfExtents in skin space and send each one through local2world, which is the counterpart of the world2local mapping used for picking. If the same skin is rotated by a quarter turn about z, the corner (100, 10) lands at about (-10, 100), and the outline stands upright with it. Deriving an axis-aligned box from boundsCenter and boundsRadius would be less code, but it would only repeat what the circle already says.

The conditions for drawing should match the conditions for hitting. hitTest returns false with bSkipVisibility or without bHasInvXform, so an outline in either case would promise a hit that cannot happen. The debug block in render already sits inside a check of !bSkipVisibility, so the new function only has to test bHasInvXform and the presence of a skin. Because the rule is now applied in two places, I put a short comment at the check in hitTest, so that whoever changes one side knows about the other.

A skin without area needs a decision as well. Skin::isPointInside accepts x from -width/2 up to but not including width/2, and y in the same way, so a width or height of 0 leaves no point that can be hit. Drawing the four edges then would give a line or a dot that looks like a target. I return early when either half extent is not positive, and such a renderable keeps just its circle and cross.

There is one more reason why a click goes nowhere: QelBase::pick never picks an object with bIgnoreInput, nor anything in its subtree. Hiding the outline in that case would be wrong, since code may also call isPointInside directly, as LanguageFlag does with the screen's pointer. So I keep the outline and change its colour: green when the pointer can pick the object, grey when the object or one of its parents ignores input. A walk up getParent until it returns null answers that question, and its cost only matters while the debug view is on.

For the colours I follow the convention that drawCircle already uses for the collision circle, a fixed colour with half of the renderable's own alpha. A faded object therefore gets a faded outline, and the outline does not hide what lies under it. Green is distinct from the red of the collision circle, so the two can be on screen together. The bounds circle takes the object's own colour and could happen to be green too, but a dashed circle and a solid rectangle are still easy to tell apart.

I considered giving the outline a debug bit of its own. The RENDER_DEBUG constants live in Qel.h, and a new one would also need some way to switch it on, which is more than this view deserves. The bounds bit already means that someone wants to see the extent of objects, and the rectangle is the missing half of that answer. I also leave the hover branch alone: it adds the collision and overlay bits for the hovered object, and I see no need to make that busier.

The drawing itself needs the same closing steps as the circle: upload the buffer, reset the world transform because the vertices are already in world coordinates, and draw a line list. I move those steps into a small function that both shapes use, since forgetting the reset would apply the object's transform twice. The cross and the rectangle are both made of separate strokes, so a second small function writes one stroke as two vertices. These are free functions in the anonymous namespace, because a new private member would require a change to the class declaration, and the fields they need are public.

The cross must come out as it does now. Its first stroke runs from (-3, -3) to (3, 3) and its second from (-3, 3) to (3, -3), both relative to position, at position.z and in the colour 0x80FFFFFF. I keep the same four vertices in the same order behind the 64 circle points, so the buffer still holds 68 vertices and its contents do not change.

What does change is the amount of work while the bounds view is on. Each pickable renderable with a skin of some area uploads one more buffer and draws 8 more vertices, so the vertex and buffer write statistics rise accordingly. That is honest, since the statistics count what is drawn, and without the bounds bit the new code does not run. The world transform is left reset afterwards, but drawCircle already leaves it so, and render sets the transform again for each object it draws.

A test with a device should render a renderable that has a 200 x 20 skin and the bounds bit set, once without bHasInvXform and once with it, and expect 8 more vertices in the second case. A skin of width 0 should add none. The colour is best checked by eye or from a captured frame, by setting bIgnoreInput on a parent and looking for grey. One limit remains: a skin that overrides isPointInside with another shape is still outlined by its half extents, so whether any skin does that has to be checked.

@@ -3,8 +3,8 @@
  * updateVisuals, where calcXform builds the world matrix and calcBounds then derives the bounding
  * circle from it, so that order matters. The bounds tests, collide, hitTest and render work from
  * these stored values and do not rebuild them. Drawing runs from render through updateVisibility
- * and setColorOps to the skin, with the shared debug level in qel changed for the length of one
- * draw and then put back.
+ * and setColorOps to the skin and then to the debug circles and the pick area, with the shared
+ * debug level in qel changed for the length of one draw and then put back.
  */
 #include "engine/media/drawing/Renderable.h"
 
@@ -37,6 +37,53 @@
 
 QelGraphics* graphics() { return qel ? qel->pQelGraphics : nullptr; }
 
+// Writes one stroke of a line list: the vertices first and first + 1.
+void setStroke(VertexBuffer& buffer, int first, const D3DXVECTOR3& from, const D3DXVECTOR3& to, UColor colour) {
+    buffer.pVertexData[first].set(from.x, from.y, from.z, colour, 0, 0);
+    buffer.pVertexData[first + 1].set(to.x, to.y, to.z, colour, 0, 0);
+}
+
+void drawStrokes(VertexBuffer& buffer) {
+    buffer.upload();
+    // The vertices are already in world coordinates; the object's own transform, still set by
+    // render, would apply a second time.
+    if (QelGraphics* g = graphics())
+        g->resetWorldTransform();
+    buffer.draw(nullptr, PRIMITIVE_LINELIST, 0, -1);
+}
+
+// pick passes over an object when it or any of its parents ignores input.
+bool ignoresInput(const QelBase* object) {
+    for (; object; object = object->getParent()) {
+        if (object->bIgnoreInput)
+            return true;
+    }
+    return false;
+}
+
+// Outlines the skin's rectangle where it lies in the world: green where the pointer can pick the
+// object, grey where input is ignored. Without the inverse transform hitTest never succeeds, so
+// there is nothing to show.
+void drawPickArea(Renderable& r) {
+    if (!r.pSkin || !r.bHasInvXform)
+        return;
+    D3DXVECTOR3 half = r.pSkin->getHalfExtents();
+    // No point lies inside a skin without area.
+    if (half.x <= 0 || half.y <= 0)
+        return;
+    // In order around the rectangle, so that each corner is joined to the next.
+    const D3DXVECTOR3 corners[4] = {
+        {-half.x, -half.y, 0}, {half.x, -half.y, 0}, {half.x, half.y, 0}, {-half.x, half.y, 0}};
+    D3DXVECTOR3 world[4];
+    for (int i = 0; i < 4; ++i)
+        r.local2world(corners[i], world[i]);
+    UColor colour = UColor(ignoresInput(&r) ? 0x808080u : 0x00FF00u).withAlpha(r.color.alpha() >> 1);
+    VertexBuffer buffer(8);
+    for (int i = 0; i < 4; ++i)
+        setStroke(buffer, 2 * i, world[i], world[(i + 1) % 4], colour);
+    drawStrokes(buffer);
+}
+
 } // namespace
 
 Renderable::Renderable() {
@@ -242,6 +289,8 @@
 }
 
 bool Renderable::hitTest() {
+    // render and drawPickArea apply the same two conditions before they outline the pick area;
+    // change them together.
     if (bSkipVisibility || !bHasInvXform)
         return false;
     auto* context = static_cast<Context*>(findContext());
@@ -288,8 +337,10 @@
     if (!bSkipVisibility) {
         if (qel->debugLevel & RENDER_DEBUG_COLLISION)
             drawCircle(true);
-        if (qel->debugLevel & RENDER_DEBUG_BOUNDS)
+        if (qel->debugLevel & RENDER_DEBUG_BOUNDS) {
             drawCircle(false);
+            drawPickArea(*this);
+        }
     }
     qel->debugLevel = savedDebugLevel;
 }
@@ -311,17 +362,12 @@
                                   position.z, colour, 0, 0);
     }
     if (!bCollision) {
-        const float cross[4][2] = {{-3, -3}, {3, 3}, {-3, 3}, {3, -3}};
-        for (int i = 0; i < 4; ++i)
-            buffer.pVertexData[points + i].set(position.x + cross[i][0], position.y + cross[i][1], position.z,
-                                               0x80FFFFFFu, 0, 0);
-    }
-    buffer.upload();
-    // The vertices are already in world coordinates; the object's own transform, still set by
-    // render, would apply a second time.
-    if (QelGraphics* g = graphics())
-        g->resetWorldTransform();
-    buffer.draw(nullptr, PRIMITIVE_LINELIST, 0, -1);
+        const D3DXVECTOR3& p = position;
+        const UColor white(0x80FFFFFFu);
+        setStroke(buffer, points, {p.x - 3, p.y - 3, p.z}, {p.x + 3, p.y + 3, p.z}, white);
+        setStroke(buffer, points + 2, {p.x - 3, p.y + 3, p.z}, {p.x + 3, p.y - 3, p.z}, white);
+    }
+    drawStrokes(buffer);
 }
 
 void Renderable::netSerialize(Packet& packet) {
